A ModemBench port inherits the fake link's test controls, but the bytes bypass them. Setting `readChunk`, `writeChunk`, `readMs` or `onOutput` on a port does nothing, and `output`, `idleCalls` and `getByteCalls` stay empty or zero. A test therefore cannot put modem code against fragmented reads, short writes or a slow computer while it talks to an emulated modem.

Make these seven members work on a port as they are described for the fake link. The read delay must pass in lockstep time, and a sender cut short by `writeChunk` must be able to continue promptly. Ports that leave the controls at their defaults must transfer and time exactly as now.

`ModemBench::Port` derives from `FakeComLink`, so a test that holds a port can set `readChunk`, `writeChunk`, `readMs` and `onOutput`, and can look at `output`, `idleCalls` and `getByteCalls`. The port overrides `Idle`, `Write`, `GetByte` and `Read` and sends everything to the modem, and none of those overrides looks at these members. The test compiles, the setting is silently ignored, and the test proves less than its author believes.

Two examples show the gap. Suppose a modem in command mode has room, `writeChunk` is 4, and the caller writes the nine bytes of `ATDT 200\r`. The present loop runs while `n < length` and `modem.Room() > 0`, so all nine bytes go and `Write` returns 9. With the limit respected, the first call returns 4 and leaves `LinkCode::ShortWrite`, the second call moves 4 more, and the third moves the last one. `output` then holds the nine bytes in order, where today it stays empty.

For reading, suppose the modem's queue holds the six bytes of `\r\nOK\r\n`, the clock stands at 1000, `readChunk` is 2 and `readMs` is 5. Today a `Read` with a length of 64 returns 6 and the clock does not move. Afterwards three reads return 2 bytes each, and they end at 1005, 1010 and 1015. That is the shape of input a response parser should survive, and the bench is the natural place to produce it because the answers come from an emulated modem and not from a script.

One alternative is to forward to the `FakeComLink` versions of these methods and copy the bytes across to the modem. I do not want that, because the base class has its own input queue and moves the `FakeClock` itself, while a port must respect `modem.Room()` and leave time to `Lockstep`. Reading the public members directly inside the port's own methods is smaller and keeps a single path for the bytes. The planned faults of `FailCall` stay outside this work, since the check for them is private to the base class. `idleStepMs` stays outside too, because the size of a clock step belongs to `Lockstep`.

The length limit is the same for both directions, so a small helper, `Chunk`, does it once. It compares as `size_t` only after it knows that the length is positive. A negative length would otherwise convert to a huge value and be cut to the chunk size, whereas today it moves nothing. With the default of `SIZE_MAX` no `int32_t` length can exceed the limit, so the loops keep the bounds they have now.

A short write caused by `writeChunk` raises a problem that a full far queue does not have. When the far queue is full, the peer's `Read` makes room and calls `Wake`, so the waiting writer goes on. When only the chunk size stops the write, the far side still has room and nobody owes the writer a wake-up. If that writer then calls `Idle` with the time to its deadline, the clock may jump straight to the deadline, and a healthy transfer looks like a time-out. `Idle` therefore has to shorten the wait to one millisecond whenever `writeChunk` is set. A wait of 0 still only yields. The price is that long silences on such a port pass in millisecond steps, which I accept because only tests that ask for short writes pay it.

Partial reads need no such care. `Read` already sets `idle.read` when it hands out bytes, and that lets the next `Idle` return at once for input that is still there. The bytes that `readChunk` leaves in the queue therefore do not strand the reader.

`readMs` must not call `FakeClock::Advance`, because under `Run` the clock belongs to all sides together and moves only while every one of them waits. The delay has to be a real wait through `Lockstep::Idle`. I use a separate `Lockstep::Side` and an input test that always answers false, so arriving bytes do not end the delay. A single `Idle` can return early, for example after a `Wake`, at a modem timer, or on a bench where `onTick` asks for every millisecond. `Pause` therefore repeats the wait until the end time is reached, and the signed difference keeps that correct when the counter wraps.

The lock needs attention in both transfer methods. `Lockstep::Idle` takes the lock itself, so `Read` must release it before the pause, and I switch to `std::unique_lock` for that. The bytes are already out of the queue and the writer has been woken by then, so the peer can use the freed room while the slow side is still busy. A read that finds nothing costs no time, which matches the description of `readMs` as a delay per read that hands out bytes.

`onOutput` also has to run with the lock released, because a callback will probably want to call `Type` or another port method, and the mutex is not recursive. The calling side is not waiting in `Idle` at that moment, so the fake time stands still unless the callback itself waits. The callback runs after every `Write`, including one that accepted nothing. `PutByte` goes through `Write` and so is covered as well. Under `Run`, a callback should reach the modem through methods that take the lock, and should not touch it directly.

The order at the end of `Write` matters too. `PutByte` returns `lastStatus` when its byte was not accepted, and a callback is free to take the status. I store `ShortWrite` after the callback, so the status that remains describes this call. `output` is filled byte by byte beside `FromComputer`, under the lock, so it holds exactly what the modem accepted and `onTick` can read it safely. The two counters are raised under the lock for the same reason.

Two neighbouring paths deserve a comment. `Type` feeds the modem directly and not through a port, so its text does not appear in `output` and does not trigger `onOutput`. `ClearBuffer` with a nonzero count drains through `GetByte`, so each byte it drops is counted and takes `readMs`, while count 0 still empties the queue at once.

Tests should pin down the two examples above, with returned lengths, the status and the clock values. A further test should run two connected modems under `Run` with a small `writeChunk` and a long idle limit, and check that the transfer finishes well before that limit. A callback that calls `Type` would show that the lock is free at that point. One case with untouched settings should confirm that a whole buffer still moves in one call and that reading takes no time.

@@ -3,9 +3,33 @@
  * ticks the whole board, and nextEvent lets the clock jump to the nearest modem timer. Port
  * methods take the lockstep lock before touching their modem. Writes feed the modem byte by byte
  * until the far side's queue is full; reads drain the modem's toComputer queue, and both wake
- * waiting sides so a blocked peer can go on.
+ * waiting sides so a blocked peer can go on. The fake link's chunk sizes, read delay, output
+ * record, output callback and call counters work on a port too: the delay passes in lockstep
+ * time, and the callback runs with the lock released.
  */
 #include "fakes/ModemBench.h"
+
+namespace {
+
+// What one call may move: the length asked for, cut to the link's chunk size. A length of 0 or
+// less stays as it is and moves nothing.
+int32_t Chunk(int32_t length, size_t chunk) {
+  if (length > 0 && static_cast<size_t>(length) > chunk) return static_cast<int32_t>(chunk);
+  return length;
+}
+
+// Lets `ms` of lockstep time pass for the calling side, whatever arrives meanwhile. One Idle may
+// end early (a Wake, a modem timer, a bench with onTick), so it waits again until the time is up.
+// The lock must not be held.
+void Pause(Lockstep& step, uint32_t ms) {
+  Lockstep::Side side;
+  const uint32_t end = FakeClock::Now() + ms;
+  for (int32_t left = static_cast<int32_t>(ms); left > 0;
+       left = static_cast<int32_t>(end - FakeClock::Now()))
+    step.Idle(side, [] { return false; }, left);
+}
+
+}  // namespace
 
 ModemBench::ModemBench(uint32_t startMs) : step(startMs) {
   // A test that watches every millisecond (onTick) gets every one; otherwise idle time is
@@ -39,6 +63,8 @@
 
 void ModemBench::Type(HayesModem& modem, const std::string& text) {
   std::lock_guard<std::mutex> hold(step.lock);
+  // The text goes straight to the modem: the port's output does not record it and onOutput is not
+  // called for it.
   // Every character gets the same now, so a "+++" typed here has no gaps between its bytes.
   for (char c : text) modem.FromComputer(static_cast<uint8_t>(c), FakeClock::Now());
 }
@@ -46,6 +72,14 @@
 ModemBench::Port::Port(ModemBench& b, HayesModem& m) : modem(m), bench(b) {}
 
 int32_t ModemBench::Port::Idle(int32_t maxWaitMs) {
+  {
+    // Released again before the wait, as Lockstep takes the lock itself.
+    std::lock_guard<std::mutex> hold(bench.step.lock);
+    ++idleCalls;
+  }
+  // A Write cut by writeChunk may leave room at the far side, and then no Wake comes for it: such
+  // a port waits a millisecond at most, after which the next chunk can go.
+  if (writeChunk != SIZE_MAX && maxWaitMs > 1) maxWaitMs = 1;
   // Input counts as present while the modem holds any byte for the computer; Lockstep calls this
   // with its lock held.
   bench.step.Idle(idle, [this] { return !modem.ToComputer().empty(); }, maxWaitMs);
@@ -80,17 +114,30 @@
 }
 
 int32_t ModemBench::Port::Write(const uint8_t* data, int32_t length) {
-  std::lock_guard<std::mutex> hold(bench.step.lock);
+  std::unique_lock<std::mutex> hold(bench.step.lock);
+  const int32_t most = Chunk(length, writeChunk);
   int32_t n = 0;
-  // Stops at the first byte the far side has no room for; each accepted byte is its own
-  // FromComputer call at the current time.
-  for (; n < length && modem.Room() > 0; ++n) modem.FromComputer(data[n], FakeClock::Now());
+  // Stops at the chunk size or at the first byte the far side has no room for; each accepted byte
+  // is its own FromComputer call at the current time.
+  for (; n < most && modem.Room() > 0; ++n) {
+    modem.FromComputer(data[n], FakeClock::Now());
+    output.push_back(data[n]);
+  }
   if (n > 0) bench.step.Wake();
+  hold.unlock();
+  // Unlocked, so the callback may use this port or Type. This side is not waiting in Idle, so the
+  // clock stands still unless the callback itself waits.
+  if (onOutput) onOutput(*this);
+  // Last, so that the status left is this call's, whatever the callback did with the link.
   if (n < length) Fail(LinkCode::ShortWrite);
   return n;
 }
 
 int32_t ModemBench::Port::GetByte() {
+  {
+    std::lock_guard<std::mutex> hold(bench.step.lock);
+    ++getByteCalls;
+  }
   uint8_t b;
   // Going through Read marks the side read and wakes waiters; an empty queue gives Timeout without
   // waiting.
@@ -98,10 +145,11 @@
 }
 
 int32_t ModemBench::Port::Read(uint8_t* data, int32_t length) {
-  std::lock_guard<std::mutex> hold(bench.step.lock);
+  std::unique_lock<std::mutex> hold(bench.step.lock);
   auto& in = modem.ToComputer();
+  const int32_t most = Chunk(length, readChunk);
   int32_t n = 0;
-  for (; n < length && !in.empty(); ++n) {
+  for (; n < most && !in.empty(); ++n) {
     data[n] = in.front();
     in.pop_front();
   }
@@ -111,13 +159,17 @@
     idle.read = true;
     bench.step.Wake();  // room for a writer that was full
   }
+  hold.unlock();
+  // A slow computer: the bytes have left the queue, so the far side can fill the room while this
+  // side spends its readMs.
+  if (n > 0 && readMs > 0) Pause(bench.step, readMs);
   return n;
 }
 
 int32_t ModemBench::Port::ClearBuffer(int32_t direction, int32_t count) {
   if (direction != 0) return 0;
-  // A nonzero count goes to DrainInput before any lock is taken; count 0 empties the modem's whole
-  // queue.
+  // A nonzero count goes to DrainInput before any lock is taken, and each byte it drops is a
+  // GetByte: counted, and taking readMs. Count 0 empties the modem's whole queue at once.
   if (count != 0) return DrainInput(count);
   std::lock_guard<std::mutex> hold(bench.step.lock);
   modem.ToComputer().clear();
